The rejection case called "trailing comma" uses `{},`, which is a comma after a finished value. No comma before a closing bracket or brace is tried, so a reader that tolerated one would go unnoticed. Name that case for what it holds, and check that real trailing commas are refused in settings, server and window records, in the server list and in unknown values, with the comma as the sole fault.

The case named "trailing comma" feeds `{},` to `parse_settings`. In that text the object is already closed when the comma arrives, so the fault is stray text after a complete value, the same fault as `{}x` in the case just before it. What people call a trailing comma is the one left after the last member or element, as in `{"auto_open": true,}`. It is a likely mistake in a file edited by hand, and some JSON readers have an option to let it through. The name therefore claims a check that this text does not make.

The text `{},` is still worth keeping, because it is a fault of its own, so I keep it and call it "comma after the value". I could put the real trailing commas beside it as more rows, but a row there only states that a text is refused. If I mistyped a key or forgot a required field, the row would still pass, for the wrong reason, which is close to the flaw I am correcting. A separate test with pairs avoids this. Each case holds the text before and after the place of the comma. The two parts joined directly must parse, and the same parts with a comma between them must give `std::nullopt`. The comma is then the only difference between the accepted and the refused text.

For example, the present row passes `{},` and gets `std::nullopt`, but a reader that accepted `{"auto_open": true,}` and refused anything after the value would pass that row too. In the new test, the settings object case first gives `{"auto_open": true}`, which must yield a value, and then `{"auto_open": true,}`, which must yield `std::nullopt`. Likewise `{"window": [1440, 920]}` must be read and `{"window": [1440, 920,]}` refused. The tolerant reader fails on the second text of each pair.

The cases cover the object and array forms of the settings, of a server and of the window, plus the list of servers. Two more put the comma inside an object and an array under the unknown key `note`, since the strict reading must hold there as well. The server cases use `a` as the url. `load_settings` is the function that drops servers whose URL is not a server URL text, so `parse_settings` should need only a string there. The good half of each pair confirms that.

The good half checks only `has_value()`, because its purpose is to prove that the text is sound without the comma, not to compare the fields. I use `EXPECT_TRUE` and `EXPECT_EQ` under a `SCOPED_TRACE`, so one failing case is named and the remaining cases still run. The reader needs no change: its contract gives nothing for any text that is not JSON, and a trailing comma is not JSON under RFC 8259.

@@ -37,7 +37,7 @@
         {"byte-order mark", "\xEF\xBB\xBF{}"},
         {"second value", "{} {}"},
         {"stray character", "{}x"},
-        {"trailing comma", "{},"},
+        {"comma after the value", "{},"},
         {"NUL after the value", std::string("{}\0", 3)},
         {"NUL then a second value", std::string("{}\0{}", 5)},
         {"NUL then any text", std::string("{\"auto_open\": false}\0 and more", 30)},
@@ -130,6 +130,33 @@
     }
 }
 
+// A comma after the last member or element is refused at every level. Each text is also read
+// without that comma and must then be accepted, so the comma is the only fault it can have.
+TEST(settings_read, trailing_comma_is_the_only_fault) {
+    // The comma goes between before and after.
+    struct Case {
+        char const* name;
+        std::string before;
+        std::string after;
+    };
+    Case const k_cases[] = {
+        {"settings object", R"({"auto_open": true)", "}"},
+        {"settings array", R"([1, "", true)", "]"},
+        {"list of servers", R"({"servers": [{"url": "a"})", "]}"},
+        {"server object", R"({"servers": [{"url": "a")", "}]}"},
+        {"server array", R"({"servers": [["a")", "]]}"},
+        {"window object", R"({"window": {"width": 1440, "height": 920)", "}}"},
+        {"window array", R"({"window": [1440, 920)", "]}"},
+        {"object under an unknown key", R"({"note": {"a": 1)", "}}"},
+        {"array under an unknown key", R"({"note": [1)", "]}"},
+    };
+    for (auto const& c : k_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(parse_settings(c.before + c.after).has_value());
+        EXPECT_EQ(parse_settings(c.before + "," + c.after), std::nullopt);
+    }
+}
+
 // A default-constructed Settings with only version set; with_version(0) is the expected value
 // whenever a text sets nothing else, so every default the reader fills in must equal default
 // construction.
